The document file helpers spell out some of their rules more than once or bury them in the function bodies. The free-space condition is written out twice in EnoughSizeOnDisk, BackupFilePath assembles the marker and revision twice, and IsBackupFileName lower-cases a full copy of the name just to look for a short marker. A later change to one copy of a rule could easily miss the other. Please restructure these functions, along with GetFileType and HostDocumentType, so that each of these rules is stated once. Results, raised errors and the order of checks must stay exactly as they are.

The functions here are small, but several of them mix a rule with the steps that apply it. The clearest case is EnoughSizeOnDisk, where the condition that sizeNeeded plus kSpaceMargin is at most the free byte count appears once before the clean-up and once after it. Nothing ties the two expressions together. If the margin rule changes in the first and not in the second, the function gives different answers to the same question depending on whether a clean-up ran.

BackupFilePath has the same weakness in a less visible form. It appends kBackupMarker and revision to the file name, checks that name with IsPlainDocumentName, and then builds marker and revision again for the path it returns. The check is only worth something if the checked name is the name the returned path ends in. Today that holds because the two constructions happen to agree, so I want one suffix string that feeds both.

The need is structural, since I find no wrong result in these lines. That sets the limit for the work: the signatures, the answers, error 52 and its source argument, and the number of free-space queries all have to stay. The update and print tasks call these functions directly, and the update task uses IsBackupFileName when it goes through its folder listing, so even a small shift in what counts as a backup would matter there.

I put the shared rules into the unnamed namespace, because they are details of this file and the public declarations already say what callers need. A helper called fitsNow takes the size, the folder and the query, and answers whether the size and the margin fit at this moment. EnoughSizeOnDisk then reads as its actual policy: measure, give up if there is no clean-up, clean up, measure again. A loop of two rounds would also state the condition once, but it would hide the early return for a missing clean-up inside loop logic.

The example already in the comment shows that the boundary holds. With sizeNeeded 1000 and 3999 bytes free, the present condition compares 4000 with 3999 and fails, so the clean-up runs if one was given. fitsNow makes the same comparison with the same less-than-or-equal operator. If the second query then reports exactly 4000 bytes, both forms answer true. The helper must call freeBytes every time and not accept a measured value, because the second answer has to reflect what the clean-up freed.

For the backup path, take the local file "C:\up\part.vxlprt" and revision "A". The present lines check "part.vxlprt_bk_A" and return "C:\up\part.vxlprt_bk_A". With one suffix, "_bk_A", the checked name and the returned path are the same two strings. Revision "A/1" makes the checked name "part.vxlprt_bk_A/1", which holds a separator and is still refused with BadFileNameOrNumber before any path is returned. I keep the check on the name and not on the whole path, for the reason the existing comment gives: the folder's own separators must not cause a refusal.

IsBackupFileName currently builds a lower-cased string through lower and searches that. No other use of lower is needed once the search itself ignores case, so holdsInAnyCase replaces it, using std::search with a predicate that lowers each character of the name as it is compared. I keep std::tolower on an unsigned char, exactly as lower does, so that every byte is mapped the same way. For "part.vxlprt_BK_A" both forms find the marker, and for "part.vxlprt" neither does. The second argument has to be lower case already, which kBackupMarker is, and the parameter name says so.

GetFileType and HostDocumentType are each other's counterpart over the extension table: one goes from an extension to a file type, the other from a file type to the host's number. The first mixes the parsing of the name with the lookup, and the second writes its search inline. I move the parsing into extensionOf, together with the comment on why the folder is stripped first, and the search into findFileType, which returns null for an unknown type just as findDocumentExtension does for an unknown extension.

Some details in those two functions need care. "C:\a.b\part" must still give an empty extension, and so must a name that ends in a dot. The view that extensionOf returns points into the caller's text, which is safe because the lookup consumes it at once and the entry it returns belongs to the static table. In HostDocumentType the test for kLibraryFeaturePartType stays ahead of the search, because the table lists that type as a part and the function has to answer 0 for it. I cast hostType to int explicitly so that both branches of the conditional have the same type.

Tests should pin the behaviour that this restructuring could disturb. For the space check, that means 3999 and 4000 free bytes for a size of 1000, one query when the first measurement fits, one query when there is no clean-up, and two queries with the clean-up between them otherwise. For the names, it means the upper-case marker, a marker that occurs only in the folder, a revision with a separator, and the library feature part type. All of these should pass on the present code as well, which is the point of the exercise.

@@ -19,29 +19,48 @@
 
 constexpr double kSpaceMargin = 3000.0;
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The text after the last dot of a document's file name, or "" when the name has no dot.
+std::string_view extensionOf(std::string_view docName) {
+  // The folder is stripped first, so a dot in a folder name is not taken for an extension:
+  // "C:\a.b\part" gives "part", which has no dot, so the extension is "".
+  const std::string_view name = platform::fileName(docName);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The first table entry with this file type name, or null when the table has none.
+const DocumentExtension* findFileType(std::string_view fileType) {
+  for (const DocumentExtension& e : kDocumentExtensions)
+    if (e.fileType == fileType) return &e;
+  return nullptr;
+}
+
+// Whether `text` holds `lowerCasePart`, whatever the case of the letters in `text`.
+bool holdsInAnyCase(std::string_view text, std::string_view lowerCasePart) {
+  const auto same = [](char c, char wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+  };
+  return std::search(text.begin(), text.end(), lowerCasePart.begin(), lowerCasePart.end(), same) != text.end();
+}
+
+// Whether `sizeNeeded` and the margin fit in what is free in `folder` at this moment. Every call
+// measures anew.
+bool fitsNow(double sizeNeeded, std::string_view folder, const FreeBytesQuery& freeBytes) {
+  return sizeNeeded + kSpaceMargin <= FreeBytesToDouble(freeBytes(folder));
 }
 
 }  // namespace
 
 std::string GetFileType(std::string_view docNameIn) {
-  // The folder is stripped first, so a dot in a folder name is not taken for an extension:
-  // "C:\a.b\part" gives "part", which has no dot, so the lookup gets "".
-  std::string_view name = platform::fileName(docNameIn);
-  std::size_t dot = name.rfind('.');
-  const DocumentExtension* e = findDocumentExtension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
+  const DocumentExtension* e = findDocumentExtension(extensionOf(docNameIn));
   return e == nullptr ? "" : std::string(e->fileType);
 }
 
 int HostDocumentType(std::string_view fileType) {
   // A library feature part is a part to the host, but no task opens one.
   if (fileType == kLibraryFeaturePartType) return 0;
-  for (const DocumentExtension& e : kDocumentExtensions)
-    if (e.fileType == fileType) return e.hostType;
-  return 0;
+  const DocumentExtension* e = findFileType(fileType);
+  return e == nullptr ? 0 : static_cast<int>(e->hostType);
 }
 
 std::string RefusedNameText(std::string_view name) {
@@ -49,18 +68,17 @@
 }
 
 std::string BackupFilePath(std::string_view local, std::string_view revision) {
-  std::string name(platform::fileName(local));
-  name += kBackupMarker;
-  name += revision;
+  const std::string suffix = std::string(kBackupMarker) + std::string(revision);
+  const std::string name = std::string(platform::fileName(local)) + suffix;
   // The check runs on the file name plus marker and revision, not on the whole path, so the
   // folder's own separators cause no refusal.
   if (!IsPlainDocumentName(name)) automation::raise(automation::err::BadFileNameOrNumber, name);
-  return std::string(local) + std::string(kBackupMarker) + std::string(revision);
+  return std::string(local) + suffix;
 }
 
 bool IsBackupFileName(std::string_view fileName) {
-  // The marker is lower case, so lowering the name finds "_BK_" as well.
-  return lower(platform::fileName(fileName)).find(kBackupMarker) != std::string::npos;
+  // The marker is lower case, as the search needs it, so "_BK_" is found as well.
+  return holdsInAnyCase(platform::fileName(fileName), kBackupMarker);
 }
 
 std::string LocalFilePath(std::string_view folder, std::string_view name) {
@@ -82,10 +100,10 @@
                       const std::function<void()>& cleanUp) {
   // With sizeNeeded 1000 and 3999 bytes free, 4000 does not fit, so the clean-up runs and the
   // folder is measured again.
-  if (sizeNeeded + kSpaceMargin <= FreeBytesToDouble(freeBytes(folder))) return true;
+  if (fitsNow(sizeNeeded, folder, freeBytes)) return true;
   if (!cleanUp) return false;
   cleanUp();
-  return sizeNeeded + kSpaceMargin <= FreeBytesToDouble(freeBytes(folder));
+  return fitsNow(sizeNeeded, folder, freeBytes);
 }
 
 }  // namespace rc::core::vault
